pumpd drives its lamp on GPIO line 40 and always lights it with the high level. A board whose lamp sits on another line, or is lit by the low level, needs a changed source. Let the command line say both, as `--line NUMBER` (37 to 239) and `--active-low`, ahead of PIDFILE. Such a lamp must also be dark until told otherwise and after the end. A bad number or unknown option is wrong usage, status 2, and the usage text explains the options. BOARDFOLDER must stand in for every line that can be chosen. Without options the lamp behaves as now; a PIDFILE beginning with a dash then needs `--` before it.

The wiring of the lamp is fixed in two ways today. `work()` constructs the `Gpio` with `Gpio::Gpios(40)`, and `obey()` maps "true" to `Gpio::ValueHigh` and anything else to `Gpio::ValueLow`. The shutdown write in `work()` repeats the second assumption, because it uses `Gpio::ValueLow` to mean dark. Someone with a lamp on line 41, or a lamp between supply and pin that is lit by the low level, has to change the program.

Both facts belong to the board and not to the daemon's configuration, so the command line is the right place for them. The program already takes its PID file, its log directory and an optional board folder there. I add `--line NUMBER` and `--active-low`. Both are optional, and the defaults are line 40 and a lamp lit by the high level.

The polarity needs one place that decides it. If `obey()` and the shutdown write each tested the flag, they could drift apart. A small function, `lampLevel(bool lit)`, returns `Gpio::ValueHigh` when `lit != activeLow` and `Gpio::ValueLow` otherwise. `obey()` passes it `enabled == "true"`, and the end of `work()` passes it `false`.

With values: for a lamp lit by the high level, "true" gives `ValueHigh` and "false" gives `ValueLow`, exactly as the present conditional does. With `--active-low`, "true" gives `ValueLow` and "false" gives `ValueHigh`. At the end `lampLevel(false)` is `ValueLow` by default, as now, and `ValueHigh` with the option. Today's shutdown write would leave an active-low lamp burning after the daemon has gone, since a line keeps its level.

The start has a similar trap. `Gpio` sets an output low first, which is dark for the default lamp but lights an active-low one. The first notification may come seconds later, or not at all if no configuration daemon runs. So `work()` drives the line to `lampLevel(false)` right after the `Gpio` is constructed, but only when `activeLow` is set. In the default case the write would be redundant, and leaving it out keeps the sequence of writes to the value file as it is. A brief flash between opening the line and that write remains, because the constructor offers no other initial level.

For parsing I use `getopt_long` from `getopt.h`. The program already depends on Linux through `signalfd`, so this costs no portability, and it reports unknown options and a missing argument by itself. `QCommandLineParser` would be the Qt way, but it exists only from Qt 5.2 on, and I would rather not raise the required Qt version for two options. It is also normally used once a `QCoreApplication` exists, while this program checks its usage before it constructs one.

The option string is "+", so scanning stops at the first argument that is not an option. Without it, glibc would permute the arguments and also take options from behind the operands, which would change the meaning of a log directory or board folder that starts with a dash. With "+", only the arguments ahead of PIDFILE are affected. A PID file whose name begins with a dash now needs `--` in front of it, which is the usual convention.

There is a subtlety in today's behaviour. `pumpd --line 41 pid` has an `argc` of 4, so it passes the present check `argc < 3 || argc > 4`, and "pid/" becomes the board path while "--line" and "41" probably serve as PID file and log directory. Under the new code `--line 41` is consumed, `argc` becomes 2, and the program prints its usage and returns 2. In the other direction, `pumpd --line 41 pid log/ board` has an `argc` of 6 and is refused today. Once the option is consumed its `argc` is 4, so it runs with the lamp on line 41 and "board/" as the board.

`takeOptions()` removes what it has read from `argc` and `argv`, much as `QCoreApplication` does with its own options. It moves the program name to the slot just before the first operand and advances `argv` to that slot. After that `argv[1]` is the PID file again, `argv[3]` is the board folder, and the count check stays as it stands. The strings themselves are not moved, so pointers into them remain valid for the life of the process. The call sits between `help` and the `argc` comparisons in the `||` chain, so `--help` alone short-circuits before any parsing, and the comparisons see the reduced count.

The number has to be checked here. `Gpio` accepts lines 37 to 239 and refuses others, but the object then simply stays without a descriptor and the daemon would run on with a lamp that never lights. `takeLine()` uses `strtol`, requires that the text ends where the number ends, and compares with `firstLine` and `lastLine`. "41x" is refused because of the rest, an empty text yields 0 and fails the range check, and a number too large for `long` saturates and fails it too. The message gives the range, and the usage follows it.

Choosing the line also exposes a gap in BOARDFOLDER. Today it sets only `Gpio::gpioImx28Path`, which is enough for line 40. Lines 160 to 239 are on the i2c expanders and are found below `Gpio::gpioI2c0Path`. With `--line 170` and a board folder, the daemon would therefore go to the real expander and not to the folder. I point both paths at the same folder. The `QByteArray` lives in `main()`, so both pointers stay valid while the lamp exists.

I keep the line and the polarity in file-level statics and do not pass them through `work()` and the constructor of `Pump`. They are written once, at the start of `main()`, before there are threads, and only read later. That matches how the board folder already reaches `Gpio`, through static members. In a program that has exactly one lamp, extra parameters would add plumbing without making anything safer.

The usage text is printed for `--help` on standard output and for mistakes on standard error, and that stays. It now names the options, the range and the default. The default comes from the constant `defaultLine` and not from `lampLine`, because `lampLine` may already hold another number when a later argument turns out to be wrong. The opening comment of the file has to mention the options as well, since its statement about line 40 is now only the default.

A test can use a board folder and no hardware. It should pin down that a run without options still drives line 40 and ends with the low level, that `--line 41` touches line 41 only, and that `--active-low` leaves the high level after the start, the low level after "true" and the high level after SIGTERM. A line from 160 up should be checked to stay inside the folder. For the command line, 36, 240, "41x", a missing number and an unknown option should each return 2, while 37 and 239 are accepted and `--help` still returns 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A whole daemon: every service of the library, in the order in which they start and, backwards, end.
-// A lamp on GPIO line 40 is on while the daemon's value /config/system/watchdog/enabled is "true".
+// A lamp is on while the daemon's value /config/system/watchdog/enabled is "true". It is on GPIO
+// line 40 and lit by the high level, unless options in front of the PID file say otherwise.
 //
 //     pumpd /run/pumpd/pid /var/log/pumpd/          SIGTERM or SIGINT ends it
 //     pumpd pid log/ board                          with a folder of files as the board
+//     pumpd --line 41 --active-low pid log/         a lamp on line 41, lit by the low level
 //
 // Exit status: 0 ended by a signal, 1 another one runs or the PID file cannot be written, 2 wrong
 // usage.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -49,6 +52,66 @@
 }
 // [leave]
 
+// [options]
+// How the lamp is wired: told once, on the command line, before there are threads.
+static const int firstLine = 37; // Gpio refuses the lines below this one
+static const int lastLine = 239; // and above this one
+static const int defaultLine = 40;
+static int lampLine = defaultLine;
+static bool activeLow = false; // whether the low level lights the lamp
+
+/** The level at which the lamp is lit, or dark. */
+static Gpio::GpioValue lampLevel(bool lit)
+{
+    return lit != activeLow ? Gpio::ValueHigh : Gpio::ValueLow;
+}
+
+/** Takes the number of the lamp's line over; false if the text is not one that Gpio accepts. */
+static bool takeLine(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < firstLine || number > lastLine)
+        return false;
+    lampLine = int(number);
+    return true;
+}
+
+/**
+ * Reads the options and takes them out of the command line: argv[1] is the PID file afterwards.
+ * Returns false, with the reason on standard error, if one is wrong.
+ */
+static bool takeOptions(int &argc, char **&argv)
+{
+    static const struct option known[] = {
+        { "line", required_argument, nullptr, 'l' },
+        { "active-low", no_argument, nullptr, 'a' },
+        { nullptr, 0, nullptr, 0 },
+    };
+    for (;;) {
+        switch (getopt_long(argc, argv, "+", known, nullptr)) { // "+": up to the first operand
+        case 'l':
+            if (!takeLine(optarg)) {
+                std::fprintf(stderr, "pumpd: --line takes a number from %d to %d\n", firstLine,
+                             lastLine);
+                return false;
+            }
+            break;
+        case 'a':
+            activeLow = true;
+            break;
+        case -1:
+            argv[optind - 1] = argv[0]; // the program's name stays in front
+            argv += optind - 1;
+            argc -= optind - 1;
+            return true;
+        default:
+            return false; // getopt_long() has said why
+        }
+    }
+}
+// [options]
+
 /** What the daemon is there for. */
 class Pump : public QObject
 {
@@ -73,7 +136,7 @@
         QString enabled;
         if (ref != "lamp" || !KivInterface::xpathGetTextNode(enabled, "enabled", QString(), data))
             return;
-        lamp->setGpioValue(enabled == "true" ? Gpio::ValueHigh : Gpio::ValueLow);
+        lamp->setGpioValue(lampLevel(enabled == "true"));
         Trace::log(8, 2, "Pump", "obey", "the lamp is told: " + enabled);
     }
 
@@ -90,7 +153,9 @@
 // Board and client live here, so that their last lines are logged when this returns.
 static int work(QCoreApplication &application)
 {
-    Gpio lamp(nullptr, Gpio::Gpios(40), Gpio::DirectionOutput, Gpio::EdgeNone);
+    Gpio lamp(nullptr, Gpio::Gpios(lampLine), Gpio::DirectionOutput, Gpio::EdgeNone);
+    if (activeLow)
+        lamp.setGpioValue(lampLevel(false)); // an output opens low, which lights this lamp
     Pump pump(&lamp);
     KivInterface kiv(nullptr);
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), &pump, SLOT(subscribe()));
@@ -100,7 +165,7 @@
                      SLOT(complain(QString, QString, QString)));
     QTimer::singleShot(0, &kiv, SLOT(connectToLocalKivSocketSlot()));
     const int status = application.exec();
-    lamp.setGpioValue(Gpio::ValueLow); // a line keeps its level otherwise
+    lamp.setGpioValue(lampLevel(false)); // a line keeps its level otherwise
     Trace::log(8, 2, "main", "work", "stopped");
     return status;
 }
@@ -109,13 +174,20 @@
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc < 3 || argc > 4) {
-        std::fputs("usage: pumpd PIDFILE LOGDIRECTORY/ [BOARDFOLDER]\n", help ? stdout : stderr);
+    if (help || !takeOptions(argc, argv) || argc < 3 || argc > 4) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: pumpd [--line NUMBER] [--active-low] PIDFILE LOGDIRECTORY/ "
+                     "[BOARDFOLDER]\n"
+                     "  --line NUMBER  the GPIO line of the lamp, %d to %d; %d if not given\n"
+                     "  --active-low   the lamp is lit by the low level of its line\n",
+                     firstLine, lastLine, defaultLine);
         return help ? 0 : 2;
     }
     const QByteArray board = argc == 4 ? QByteArray(argv[3]) + "/" : QByteArray();
-    if (!board.isEmpty())
+    if (!board.isEmpty()) {
         Gpio::gpioImx28Path = board.constData();
+        Gpio::gpioI2c0Path = board.constData(); // the lines from 160 on are there
+    }
 
     // [main]
     const int ending = endingSignals(); // before there are threads, which take the mask over
